When the main window refuses a design or the user cancels a question, the tests mostly check how many tabs are left and which one is active. A tab that lost its name, a modified mark or undo step that vanished, or a reordered recent list could go unnoticed. Please have the tests check the designs, the active tab and the recent files for refused corpus files, a damaged file opened into the empty tab, a cancelled Close, a Save cancelled while closing, and a recent entry whose file is gone. Please also cover refused opens and cancelled commands with two designs open.

The promise at stake is that a command which is refused or cancelled leaves the main window as it was. The present tests state it piecemeal. In the corpus test, a refused file leads to checks on the message type, on DocumentCount and on GetActiveDocument, followed by ExpectConsistent. Those checks establish that the same number of tabs exists and the same window is in front, but they compare nothing about what each tab holds.

The other tests have similar gaps. For a cancelled Close, the lines after ACloseExecute compare DocumentCount with 2 and call ExpectConsistent. For a recent entry whose file is gone, they check that the message names the path, that the count falls to 8 and that one document is open. A list that had dropped the right number of entries but reordered the rest would satisfy the count.

ExpectConsistent is the obvious place to look first, but it cannot do this job. It looks at the window at a single moment and asks whether tabs, pages and documents agree with each other. A window whose designs had all lost their modified flag would still agree with itself. What is needed is a comparison of two moments, so the state has to be recorded before the command and compared afterwards.

I therefore want a plain value, WindowState, filled by StateOf and compared by ExpectState. For every open design it records the window pointer, the tab's text, the file name, the modified flag, the undo position and count, the part shown and the number of objects on that part. Beside the designs it holds the active tab and the recent files. These are things a user would notice losing, and all of them can be read through accessors of the main window and the document window.

I considered comparing DesignFileBytes for every design, which would be stricter. The corpus test would then serialise every open design again for every refused file, and a mismatch would print two byte arrays that say nothing about what went wrong. Separate fields give a failure that names the property, and the object count on the part shown still catches a design that was emptied or partly replaced.

For the same reason ExpectState compares field by field instead of using one equality operator on the whole value. It puts the index of the design in a trace, so a failure points to the tab concerned. It asserts that both lists of designs have equal length before it indexes them, because otherwise a lost tab would read past the end of one list. It also calls ExpectConsistent first, so each use keeps the older guarantee as well.

The window title stays out of the record. I am not sure at which moments the title is refreshed after a change of the modified state, and a comparison could then report a late refresh as damage. The tab's text is the safer witness of the name, and it is stored per design, which the title is not.

A cancelled Close shows the difference. The design a.vrx is in the first tab with a change that was marked through SetModified(true), b.vrx is in the second tab, and the answer is mrCancel. If the program kept both tabs but cleared the modified flag of the first design, the present lines would see a count of 2 and a consistent window, and would pass. With the state recorded before ACloseExecute, modified is true in the expected value and false in the new one, so the test fails on that field. The answers mrNo and mrYes really close the tab, so the comparison applies only when k.closes is false.

The recent entry is the one case where the state is meant to change, and only in one respect. I take the state, remove paths[5] from its recent list and expect exactly that after MRUListClick. With nine entries from paths[9] down to paths[1], the expected list holds eight, with paths[6] directly followed by paths[4]. Today any eight entries satisfy the count; the new comparison also fixes which ones they are and their order. The removal is itself asserted, so the case cannot pass merely because the entry was absent from the start.

The test of a failed open into the empty tab builds its damaged file from a label with one text object, leaving out the last 40 bytes. I need the same kind of file in a second test, so that construction moves into WriteCutDesign, which returns the path. An ASSERT cannot stand in a function that returns a value, so the check on opening the file becomes an EXPECT there, and a check on the number of bytes written goes with it. The bytes written are the same as before, and the check that painting goes on behind the message stays.

These cases start from different situations, so I also want one test that runs several refusals and cancellations against the same busy window. It opens a.vrx and b.vrx, puts a third path on the recent list, and adds an unsaved object to the active design. From there it tries a file cut short, a missing file, a folder, a cancelled template chooser, a cancelled Save As and a cancelled Close, comparing with the same recorded state after each one. A small generic lambda carries the scripted answers and the trace, so each step takes only a line or two and no function wrapper type is needed.

Running the steps one after another is deliberate. Each of them must leave the window as it was, so the single state taken at the start remains the right expectation throughout. If one step did cause damage, the later ones would report it too, but the first trace in the output still names the culprit. The test asserts two designs and one recent entry before the first step, so that the comparison has real content.

There are a few points to be careful about. The state must be taken after SetModified(true), because that call adds an undo snapshot and may change the tab's text. In the new test the design with the unsaved object is also the last tab, so the test makes no claim about a refused open while an earlier tab is active. An empty path stands for a cancelled chooser, as in the test that answers a Save with one while closing. I take it that the template chooser treats an empty path in the same way, which is probably so but worth confirming when the test first runs.

The program itself needs no change. OpenDocument already promises that a refused file leaves the open designs unchanged, and a document that fails to load is meant to stay as it was. No existing check is given up: the count, active-document, message and painting checks stand, and the recorded state adds to them. What the tests should now pin down is that a refusal or a cancellation costs the user no name, no unsaved change, no undo step and no recent file.

@@ -61,6 +61,79 @@
 }
 
 int ObjectsOn(TfrmDoc* doc, int part) { return doc->Label().GetSide(part)->FObjects->GetCount(); }
+
+// What a refused or cancelled command must leave as it was: every open design as its tab shows
+// it, the active tab and the recent files.
+struct WindowState {
+  struct Design {
+    TfrmDoc* doc = nullptr;
+    QString tab;
+    QString fileName;
+    bool modified = false;
+    int undoPos = 0;
+    int undoCount = 0;
+    int part = 0;     // the part shown
+    int objects = 0;  // the objects on that part
+  };
+  QList<Design> designs;
+  int activeTab = -1;
+  QStringList recent;
+};
+
+WindowState StateOf(TfrmVeltraneMain& w) {
+  WindowState state;
+  for (int i = 0; i < w.DocumentCount(); ++i) {
+    WindowState::Design d;
+    d.doc = w.GetDocument(i);
+    d.tab = w.TabBar()->tabText(i);
+    d.fileName = d.doc->FileName();
+    d.modified = d.doc->Modified();
+    d.undoPos = d.doc->UndoPos();
+    d.undoCount = d.doc->UndoCount();
+    d.part = d.doc->Label().FCurrentSide;
+    d.objects = ObjectsOn(d.doc, d.part);
+    state.designs.append(d);
+  }
+  state.activeTab = w.TabBar()->currentIndex();
+  state.recent = w.RecentFiles().Items();
+  return state;
+}
+
+// The window is consistent and in the expected state; a difference names the design and what
+// differs.
+void ExpectState(TfrmVeltraneMain& w, const WindowState& expected) {
+  ExpectConsistent(w);
+  const WindowState now = StateOf(w);
+  EXPECT_EQ(now.activeTab, expected.activeTab);
+  EXPECT_EQ(now.recent, expected.recent);
+  ASSERT_EQ(now.designs.size(), expected.designs.size());
+  for (int i = 0; i < now.designs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WindowState::Design& is = now.designs[i];
+    const WindowState::Design& was = expected.designs[i];
+    EXPECT_EQ(is.doc, was.doc);
+    EXPECT_EQ(is.tab, was.tab);
+    EXPECT_EQ(is.fileName, was.fileName);
+    EXPECT_EQ(is.modified, was.modified);
+    EXPECT_EQ(is.undoPos, was.undoPos);
+    EXPECT_EQ(is.undoCount, was.undoCount);
+    EXPECT_EQ(is.part, was.part);
+    EXPECT_EQ(is.objects, was.objects);
+  }
+}
+
+// Writes a design cut short, which does not read, and gives its path.
+QString WriteCutDesign(Corner& c, const QString& name) {
+  TCDLabel label;
+  label.GetSide(siFront)->FObjects->Add(new TCDText(label.GetSide(siFront)));
+  const QByteArray whole = label.SaveToBytes(false);
+  const QByteArray cut = whole.left(whole.size() - 40);
+  QFile file(c.Path(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(cut), cut.size());
+  file.close();
+  return file.fileName();
+}
 
 }  // namespace
 
@@ -213,7 +286,10 @@
       if (bytes.mid(1, 8) == "Veltrane") ++old;
     } else {
       ScopedMessageAnswers answers({mrOk});
+      SCOPED_TRACE(path.toStdString());
+      const WindowState earlier = StateOf(*w);
       EXPECT_FALSE(w->OpenDocument(path, false)) << path.toStdString();
+      ExpectState(*w, earlier);
       EXPECT_EQ(answers.types.front(), dialogs::mtError);
       EXPECT_EQ(w->DocumentCount(), before);
       EXPECT_EQ(w->GetActiveDocument(), active);
@@ -232,24 +308,20 @@
 
 TEST(MainWindow, AFailedOpenIntoTheEmptyTabLeavesItEmptyAndUntitled) {
   Corner c;
-  QFile bad(c.Path(QStringLiteral("bad.vrx")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  TCDLabel label;
-  label.GetSide(siFront)->FObjects->Add(new TCDText(label.GetSide(siFront)));
-  const QByteArray whole = label.SaveToBytes(false);
-  bad.write(whole.left(whole.size() - 40));  // a design cut short
-  bad.close();
-  auto w = c.Window();
-  TfrmDoc* doc = w->GetActiveDocument();
+  const QString bad = WriteCutDesign(c, QStringLiteral("bad.vrx"));
+  auto w = c.Window();
+  TfrmDoc* doc = w->GetActiveDocument();
+  const WindowState before = StateOf(*w);
   // The window repaints behind the message (it is not frozen while the user reads it).
   bool paintingWhileAsked = false;
   {
     ScopedMessageAnswers answers({mrOk});
     answers.whenAsked = [&](const QString&) { paintingWhileAsked = w->updatesEnabled(); };
-    EXPECT_FALSE(w->OpenDocument(bad.fileName(), false));
+    EXPECT_FALSE(w->OpenDocument(bad, false));
     EXPECT_EQ(answers.texts.size(), 1u);
   }
   EXPECT_TRUE(paintingWhileAsked);
+  ExpectState(*w, before);
   EXPECT_EQ(w->DocumentCount(), 1);
   EXPECT_EQ(w->GetActiveDocument(), doc);
   EXPECT_TRUE(doc->IsEmpty());
@@ -270,6 +342,46 @@
   // A folder is no design either.
   ScopedMessageAnswers again({mrOk});
   EXPECT_FALSE(w->OpenDocument(c.dir.path(), false));
+}
+
+// Beside two open designs, one of them with unsaved changes, a design that does not open and a
+// question or chooser that is cancelled change neither design, nor the active tab, nor the
+// recent files.
+TEST(MainWindow, ARefusedOrCancelledCommandLeavesTheOpenDesignsAsTheyWere) {
+  Corner c;
+  const QString a = c.WriteDesign(QStringLiteral("a.vrx"));
+  const QString b = c.WriteDesign(QStringLiteral("b.vrx"), siBack, 2);
+  const QString earlier = c.WriteDesign(QStringLiteral("earlier.vrx"));
+  const QString cut = WriteCutDesign(c, QStringLiteral("cut.vrx"));
+  auto w = c.Window();
+  ASSERT_TRUE(w->OpenDocument(a, false));
+  ASSERT_TRUE(w->OpenDocument(b, false));
+  w->AddToRecentFiles(earlier);
+  TfrmDoc* doc = w->GetActiveDocument();
+  doc->Label().GetSide(siBack)->FObjects->Add(new TCDText(doc->Label().GetSide(siBack)));
+  doc->SetModified(true);
+  const WindowState before = StateOf(*w);
+  ASSERT_EQ(before.designs.size(), 2);
+  ASSERT_EQ(before.recent, QStringList{earlier});
+
+  const auto leavesAll = [&](const char* what, std::deque<int> messages, std::deque<QString> choices,
+                             const auto& run) {
+    SCOPED_TRACE(what);
+    ScopedMessageAnswers answers(messages);
+    ScopedFileAnswers files(choices);
+    run();
+    ExpectState(*w, before);
+  };
+  leavesAll("a design cut short", {mrOk}, {}, [&] { EXPECT_FALSE(w->OpenDocument(cut, false)); });
+  leavesAll("a missing design", {mrOk}, {},
+            [&] { EXPECT_FALSE(w->OpenDocument(c.Path(QStringLiteral("missing.vrx")), false)); });
+  leavesAll("a folder", {mrOk}, {}, [&] { EXPECT_FALSE(w->OpenDocument(c.dir.path(), false)); });
+  leavesAll("New from Template, cancelled", {}, {QString()}, [&] { w->ANewFromTemplateExecute(); });
+  leavesAll("Save As, cancelled", {}, {QString()}, [&] { w->ASaveAsExecute(); });
+  leavesAll("Close, cancelled", {mrCancel}, {}, [&] { w->ACloseExecute(); });
+
+  ScopedMessageAnswers no({mrNo}, true);
+  w->close();
 }
 
 TEST(MainWindow, SaveAsWritesTheDesignAndNamesTheTab) {
@@ -475,9 +587,11 @@
     doc->Label().GetSide(siInside)->FObjects->Add(new TCDText(doc->Label().GetSide(siInside)));
     doc->SetModified(true);
     {
+      const WindowState asked = StateOf(*w);
       ScopedMessageAnswers answers({k.answer});
       w->ACloseExecute();
       EXPECT_EQ(answers.types.front(), dialogs::mtConfirmation);
+      if (!k.closes) ExpectState(*w, asked);
     }
     EXPECT_EQ(w->DocumentCount(), k.closes ? 1 : 2);
     ExpectConsistent(*w);
@@ -495,9 +609,11 @@
   TfrmDoc* doc = w->GetActiveDocument();
   doc->SetModified(true);
   {
+    const WindowState before = StateOf(*w);
     ScopedMessageAnswers answers({mrYes});
     ScopedFileAnswers files({QString()});
     w->ACloseExecute();
+    ExpectState(*w, before);
   }
   EXPECT_EQ(w->DocumentCount(), 1);
   EXPECT_EQ(w->GetActiveDocument(), doc);
@@ -566,8 +682,12 @@
   QFile::remove(paths[5]);
   {
     ScopedMessageAnswers answers({mrOk});
+    // Only that entry goes: the others keep their order, and the open design stays as it is.
+    WindowState expected = StateOf(*w);
+    ASSERT_TRUE(expected.recent.removeOne(paths[5]));
     w->MRUListClick(paths[5]);
     EXPECT_TRUE(answers.texts.front().contains(paths[5]));
+    ExpectState(*w, expected);
   }
   EXPECT_EQ(w->RecentFiles().Count(), 8);
   EXPECT_EQ(w->DocumentCount(), 1);
